Toolbar icons keep the same layout whatever their caption is, and two kinds come out badly. An icon made without a caption still leaves the lower third of its picture empty, so on a button its tile is small and sits too high. A long caption always stays on a single line and shrinks until it fits the width, which can make it hard to read. Without a caption, the tile should fill the picture. A long caption should go onto two lines where that lets it be larger. Captions that already fit should look as they do now, and picture sizes should not change.

toolbarIcon divides its picture in a fixed way. The tile side is `size * 0.66`, its top is at `size * 0.02`, and what lies below the tile belongs to the caption. Nothing in that computation looks at the caption, so an empty string gets the same division as a real one. The drawing at the end then paints nothing, and the strip stays transparent.

This matters because captionless icons are in real use. The report window builds its Printer and Settings button icons with `QString()` as the caption. At the declared default of 106 x 106 pixels, the tile side is 69.96, its top is 2.12 and its bottom is 72.08. About 34 pixels under it are blank. A button scales and centres the whole pixmap, so the visible tile ends up smaller than the icon area and shifted upwards.

The second weakness is at the other extreme. The caption starts at 20% of the height and loses one pixel at a time while it is wider than the picture, stopping at 6. Width is the only thing the loop considers. When a caption of several words shrinks to half its starting size, most of the height of `textBox` goes unused, although two lines at a larger size could stand there.

Both problems have the same cause: the layout is decided without asking what the caption needs. I therefore treat them together inside toolbarIcon and leave its signature alone. The callers keep their calls, and the returned pixmap is still exactly `pixels` in size, so the layouts around these icons do not move.

For the captionless case I make the tile side 96% of the shorter side of the picture and centre it both ways. At 106 x 106 that gives a side of 101.76 with 2.12 pixels free on every edge, which matches the 2% that the captioned tile leaves at its top. I use the shorter side because a side taken from the height alone would run over the left and right edges of a picture that is higher than it is wide. For 72 x 64 the side becomes 61.44, the left 5.28 and the top 1.28.

I considered asking the callers to crop the icon or to pass a flag. Both would spread the knowledge of this layout across the windows, and the empty caption already says what is wanted. I also count a caption made only of blanks as missing, since it would draw nothing and leave the same hole. That is why the test uses `trimmed()` and not just `isEmpty()`.

For long captions, the single line stays the first choice. `fittingSize` walks down from the starting size and returns the first size at which the text is no wider than the room, which is the same comparison as the present loop makes. If the caption fits at the starting size, no second line is ever considered, and the text is drawn into the same box with the same options. Short captions therefore look as they do today.

Only when the single line has to shrink do I try a break. `brokenInTwo` goes through the blanks of the caption and keeps the cut whose wider line is narrowest. Choosing the cut once, at the starting size, is enough, because text widths grow nearly in proportion to the pixel size. The two lines must then fit the height of the box as well as its width, and they win only if their size is strictly larger than the one the single line reached.

An example shows the effect. Take a 106 x 106 icon, where the caption starts at 21 pixels and the box is 32.86 high, and suppose a caption whose width is ten times its pixel size. Today it is 210 wide at 21 and shrinks until it reaches 10, where it is 100 wide. Suppose the better cut gives a wider line of 5.5 times the pixel size, in a font whose line height is 1.2 times that size. At 14 the two lines need 33.6 pixels of height, which is too much, but at 13 they need 31.2 and are at most 71.5 wide. The new code draws the caption at 13 on two lines instead of at 10 on one.

The font decides how often this happens, and Arabic faces can be tall. With a line height of 1.6 times the size, the same two lines only fit at 10, because they need 32 pixels there and 35.2 at 11. That is no gain over the single line, so the caption stays on one line. I prefer this strict comparison to a rule such as breaking every caption above a certain length, since it cannot make a caption smaller than it is now.

The floor of 6 pixels needs some care. `fittingSize` returns 0 when no size from the start down to 6 works, so a single line that is still too wide at 6 loses to two lines that do fit at 6. If neither arrangement fits, the caption is drawn on one line at 6, as today. A very small icon can start below 6, and there the `qMin` with the starting size keeps that smaller size, just as the present loop does by never running. A caption of one word has no blank to break at, so `brokenInTwo` gives an empty list and `fittingSize` answers 0 for it.

I do not rely on the word wrapping of `drawText` for the break. It would fill the first line and leave whatever remains for the second, which can be badly uneven, and the size has to be settled before drawing anyway. Instead, each of the two lines gets a rectangle of its own, one font height tall, and the pair is centred in the box. Both lines keep the centred alignment and the right-to-left direction, with the first words of the caption on top.

The comments need attention too. The one at the start of toolbarIcon says that only the height sets the sizes, which stops being true without a caption, so it has to give both cases. The summary at the top of the source should mention both layouts as well. The painter calls that draw the gradient and the rounded corners work from `tile` and `tileSide`, so they follow the larger tile without being touched.

A test should pin what does not depend on the installed fonts. For a captionless 106 x 106 icon, the pixel at the middle of the lower edge of the tile, for instance at (53, 100), should be opaque, while today it is transparent. The same should hold for a caption of blanks, and the pixmap should keep the requested size with or without a caption. A narrow captionless picture, such as 40 x 80, should show a centred tile with transparent strips above and below. The choice between one line and two depends on font metrics, so a test of it should compare against measured widths rather than fixed pixels.

@@ -3,7 +3,8 @@
  * icon is drawn in a 100 x 100 coordinate box and scaled to the pixel size asked for. drawn() does
  * this scaling for the stand-alone icons, and toolbarIcon does it onto its own tile. toolbarIcon
  * builds a gradient tile, lays a white pictogram on it and adds a right-to-left caption beneath,
- * while captionTile puts text alone on a tinted tile. Every function makes its own pixmap and
+ * on two lines where that lets a long one stand larger. Without a caption the tile takes the whole
+ * picture. captionTile puts text alone on a tinted tile. Every function makes its own pixmap and
  * painter and keeps no state between calls.
  */
 #include "core/pictures.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextOption>
 #include <QtMath>
 
 #include <functional>
@@ -226,13 +229,88 @@
     return f;
 }
 
+// The size in pixels at which a caption stops shrinking.
+constexpr int smallestCaption = 6;
+
+// The two lines a caption breaks into, cut at the blank that leaves the wider line narrowest in
+// `font`. Empty when the caption is a single word.
+QStringList brokenInTwo(const QString& caption, const QFont& font)
+{
+    const QString text = caption.simplified();
+    const QLatin1Char blank(' ');
+    const QFontMetricsF metrics(font);
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto cut = text.indexOf(blank); cut >= 0; cut = text.indexOf(blank, cut + 1)) {
+        const QString first = text.left(cut);
+        const QString second = text.mid(cut + 1);
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest size in pixels, from `largest` down to smallestCaption, at which `lines` fit into
+// `room`; 0 when there is none. A single line is held to the width alone.
+int fittingSize(const QStringList& lines, QFont font, int largest, QSizeF room)
+{
+    if (lines.isEmpty())
+        return 0;
+    for (int px = largest; px >= smallestCaption; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const bool heightFits = lines.size() == 1 || lines.size() * metrics.height() <= room.height();
+        if (widest <= room.width() && heightFits)
+            return px;
+    }
+    return 0;
+}
+
+// Draws a caption in the middle of `box`, at the size of `font` or as little below it as fits: on
+// one line, or on two when they can be larger than the one.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& box, QFont font)
+{
+    QTextOption opt(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The right-to-left direction keeps Arabic captions and any mixed Latin text in reading order.
+    opt.setTextDirection(Qt::RightToLeft);
+
+    const int largest = font.pixelSize();
+    const int onePx = fittingSize(QStringList{caption}, font, largest, box.size());
+    if (onePx < largest) {
+        const QStringList lines = brokenInTwo(caption, font);
+        const int twoPx = fittingSize(lines, font, largest, box.size());
+        if (twoPx > onePx) {
+            font.setPixelSize(twoPx);
+            p.setFont(font);
+            const qreal lineHeight = QFontMetricsF(font).height();
+            qreal top = box.center().y() - lineHeight;
+            for (const QString& line : lines) {
+                p.drawText(QRectF(box.left(), top, box.width(), lineHeight), line, opt);
+                top += lineHeight;
+            }
+            return;
+        }
+    }
+    // A caption that fits in neither way is drawn on one line at the smallest size.
+    font.setPixelSize(onePx > 0 ? onePx : qMin(largest, smallestCaption));
+    p.setFont(font);
+    p.drawText(box, caption, opt);
+}
+
 }  // namespace
 
 QPixmap toolbarIcon(Pictogram pictogram, const QString& caption, const QColor& tint, QSize pixels)
 {
-    // Only the height sets the tile and caption sizes, and the tile is centred across the width.
-    // Example: for 72 x 64 pixels, tileSide is 42.24, the tile's left is (72 - 42.24) / 2 = 14.88
-    // and its top is 1.28.
+    // With a caption, only the height sets the tile and caption sizes; without one, the shorter
+    // side sets the tile's. The tile is centred across the width. Example: for 72 x 64 pixels,
+    // tileSide is 42.24 and the tile's left is (72 - 42.24) / 2 = 14.88 with a caption, and 61.44
+    // and 5.28 without. Its top is 1.28 in both cases.
     const int size = pixels.height();
     QPixmap pm(pixels);
     pm.fill(Qt::transparent);
@@ -240,9 +318,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The tile takes the upper two thirds, the caption the rest.
-    const qreal tileSide = size * 0.66;
-    const QRectF tile((pixels.width() - tileSide) / 2, size * 0.02, tileSide, tileSide);
+    // The tile takes the upper two thirds, the caption the rest. Without a caption the tile stands
+    // in the middle of the picture and fills it but for a small margin.
+    const bool captioned = !caption.trimmed().isEmpty();
+    const qreal tileSide = captioned ? size * 0.66 : qMin(pixels.width(), size) * 0.96;
+    const qreal tileTop = captioned ? size * 0.02 : (size - tileSide) / 2;
+    const QRectF tile((pixels.width() - tileSide) / 2, tileTop, tileSide, tileSide);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, tint.lighter(135));
     g.setColorAt(1, tint.darker(115));
@@ -262,20 +343,13 @@
     drawPictogram(p, pictogram);
     p.restore();
 
-    // The caption starts at 20% of the height (13 px for a height of 64). The loop then drops it a
-    // pixel at a time while it is wider than the pixmap, but stops at 6 px even if the caption is
-    // still too wide. The text box runs from just below the tile to the bottom.
-    QFont f = captionFont(size * 0.2);
-    const QRectF textBox(0, tile.bottom() + size * 0.01, pixels.width(), size - tile.bottom() - size * 0.01);
-    // Shrink a long caption until it fits the width.
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(caption) > pixels.width())
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.setPen(tint.darker(170));
-    QTextOption opt(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The right-to-left direction keeps Arabic captions and any mixed Latin text in reading order.
-    opt.setTextDirection(Qt::RightToLeft);
-    p.drawText(textBox, caption, opt);
+    if (captioned) {
+        // The caption starts at 20% of the height (13 px for a height of 64), and drawCaption
+        // shrinks or breaks a long one. The text box runs from just below the tile to the bottom.
+        const QRectF textBox(0, tile.bottom() + size * 0.01, pixels.width(), size - tile.bottom() - size * 0.01);
+        p.setPen(tint.darker(170));
+        drawCaption(p, caption, textBox, captionFont(size * 0.2));
+    }
     return pm;
 }
 
